A " #" format suffix on `[TotalPages#]` or `[CopyName#]` has no useful effect today. A memo with `[TotalPages# #n%.3d]` prints 12 instead of 012, although the same suffix works on an ordinary expression. The value printed in place of these two macros should follow the suffix, both when the memo is drawn and when `ReplacePageMacros` is called. Until then the evaluated text should keep the macro together with its suffix, and so should the result of `EvaluateExpression`. Macros without a suffix must print as they do now, and the value handed to scripts must stay the bare macro.

The two macros are special because their values are unknown while the data is read. `EvaluatePart` therefore does not calculate them. It sets `Value` to the text `[TotalPages#]` or `[CopyName#]`, and `PageMacrosReplaced` later searches the memo text for exactly that form and puts in the page count or the copy name.

The suffix is lost between these two steps. `EvaluatePart` ends by passing `Value` and `Part.Format` to `FormatValue`, so the format is applied to the macro's own text and not to the number. A numeric format cannot convert `[TotalPages#]`, and according to the comment on `FormatValue` a failed formatting falls back to the plain form. The bare macro goes into the text, and nothing records that a format was asked for.

Take the memo text `Page 3 of [TotalPages# #n%.3d]` with `TotalPages` equal to 12. Under the present lines the evaluated text is `Page 3 of [TotalPages#]`, and `PageMacrosReplaced` turns it into `Page 3 of 12`. The author sees no error, only a suffix that does nothing. With the new lines the evaluated text stays `Page 3 of [TotalPages# #n%.3d]`, and the replacement formats 12 with `%.3d`, which should give `Page 3 of 012`.

The format can only be applied once the value exists, so it has to travel with the macro. The memo text is the natural carrier, because it already holds the macro from evaluation to drawing. Prepared pages are built from `DifferenceText`, which probably writes that same text, so a format kept only in memory beside the memo would not reach a memo restored from such a page. It would also need a new member in the class declaration.

I keep the suffix exactly as the author wrote it, including the blank before the `#`. A shorter form without the blank is possible, but `ParseExpression` would not recognise it. With the author's form, evaluating an already evaluated text again yields the same text, which is also how the bare macros behave today. The raw source also keeps a decimal separator written in the format, so the second parse reads what the first one read.

`ParseExpression` is the right place to record the suffix, since it already separates the format from the expression. When it finds one of the two macro names and a format, it stores the rest of `Source` in a new `Suffix` field of `TfrxMemoExpression`. The field stays empty for calculated expressions, so their path through `EvaluatePart` is the same as before.

One case needs care. With delimiters other than square brackets, a suffix may itself contain a `]`. The macro is always written back in square brackets, so such a suffix would end it too early and leave stray characters on the page. In that case I leave `Suffix` empty, and the expression goes through `FormatValue` as it does now.

In `EvaluatePart` I leave the switch alone, so `Value` still becomes the bare macro. That value reaches the script, and a script that compares it with `[TotalPages#]` should not notice any difference. Only the returned text carries the suffix. Returning before the `HideZeros` test changes nothing for a macro, because `Value` is a string there and the test skips strings.

At replacement time I can reuse `ParseExpression` on the text between the brackets, which avoids a second parser for suffixes. Formatting is less direct, because `PageMacrosReplaced` is a const method and `FormatValue` is not. I cannot change that declaration from here, and casting the const away would be ugly. So the body of `FormatValue` becomes a free function, `FormatMemoValue`, which takes the format as a parameter. The member keeps its signature and only chooses between the given format and the memo's own.

The new `ReplaceFormattedMacro` works like `ReplaceAll`: it searches an upper-cased copy and copies the pieces into a new string. Since `UpperW` never changes the length, positions in the copy are valid in the original text. The search continues behind each closing bracket, so two macros with different suffixes in one text each get their own format. If no closing bracket follows, the rest is kept as it stands.

The text may also come from data, so something like `[TotalPages# #x)]` can appear without `ParseExpression` ever having produced it. A `)` behind the `#` makes the parser treat the whole string as an expression and leave `Format` null. Dereferencing that would be wrong, so this text is copied unchanged and does not count as a replacement.

The copy name gets the same treatment. If the global variable `CopyName2` holds the number 2, `[CopyName# #n%.2d]` for copy 2 prints 2 today and should print 02 afterwards. If the variable holds a word such as Original, the numeric conversion fails and the word still prints in its plain form. I read the variable once as a `Variant` rather than as a string, so that a number stays a number, and I look it up only when one of the two forms is in the text. The page count is passed as a double, a form the program already uses to build a `Variant`.

There is one cost. Until the value is filled in, the macro in the text is longer and contains a blank, so anything measured before replacement sees a wider placeholder that may wrap. A bare macro already differs in width from the number that replaces it, so I accept this for authors who write a suffix. It still has to be checked whether any other code searches for `[TotalPages#]` on its own, because it would not match the longer form.

Tests should pin down the evaluated text with its suffix, the result of `ReplacePageMacros` for 12 pages with `%.3d`, and the unchanged result for a bare macro. A text with a bare and a formatted macro side by side is worth a case, as are lower-case spelling and a copy name that is not a number. One more case should use other delimiters and a suffix containing `]`, to show that no stray characters appear.

@@ -28,8 +28,8 @@
 // evaluate and the format its " #" suffix asks for (null: the memo's own).
 struct TfrxMemoExpression {
   // ekTotalPages and ekCopyName are not evaluated while the data is read. EvaluatePart writes them
-  // back as "[TotalPages#]" and "[CopyName#]", and PageMacrosReplaced fills them in later, when
-  // the memo is drawn or ReplacePageMacros is called.
+  // back as "[TotalPages#]" and "[CopyName#]", with their format suffix if they have one, and
+  // PageMacrosReplaced fills them in later, when the memo is drawn or ReplacePageMacros is called.
   enum TKind { ekCalc, ekTotalPages, ekCopyName };
   WideString Before;
   TKind Kind = ekCalc;
@@ -37,6 +37,10 @@
   // alone.
   String Expr;
   std::unique_ptr<TfrxFormat> Format;
+  // For the two macro kinds alone: the format suffix as it was written, with its leading " #". It
+  // goes back into the text with the macro, as the format can be applied only when the value is
+  // known. Empty when there is no suffix or when it holds a "]", which would end the macro early.
+  WideString Suffix;
 };
 
 // A memo text cut at its expressions, for the delimiters it was cut with.
@@ -634,6 +638,11 @@
   if (upper == u"TOTALPAGES#") part.Kind = TfrxMemoExpression::ekTotalPages;
   else if (upper == u"COPYNAME#") part.Kind = TfrxMemoExpression::ekCopyName;
   else part.Expr = Utf16ToUtf8(expr);
+  if (part.Kind != TfrxMemoExpression::ekCalc && part.Format) {
+    // With a format found, expr is the beginning of Source and the suffix is all the rest.
+    const WideString suffix = Source.substr(expr.size());
+    if (suffix.find(u']') == WideString::npos) part.Suffix = suffix;
+  }
   return part;
 }
 
@@ -701,10 +710,17 @@
 WideString TfrxCustomMemoView::EvaluatePart(TfrxReport* Report, const TfrxMemoExpression& Part) {
   switch (Part.Kind) {
     // Written with square brackets whatever ExpressionDelimiters says, because PageMacrosReplaced
-    // looks for exactly this form.
+    // looks for this form, or for the same with a format suffix before the closing bracket.
     case TfrxMemoExpression::ekTotalPages: Value = Variant(String("[TotalPages#]")); break;
     case TfrxMemoExpression::ekCopyName: Value = Variant(String("[CopyName#]")); break;
     default: Value = Report->Calc(Part.Expr); break;
+  }
+  // The suffix waits in the text until the macro is filled in: "[TotalPages# #n%.3d]". This is the
+  // form the author writes, so evaluating the text once more gives the same text. Value stays the
+  // bare macro.
+  if (!Part.Suffix.empty()) {
+    const WideString macro = Part.Kind == TfrxMemoExpression::ekTotalPages ? u"[TotalPages#" : u"[CopyName#";
+    return macro + Part.Suffix + u"]";
   }
   if (HideZeros && !VarIsStr(Value) && !Value.IsNull() && !Value.IsEmpty()) {
     try {
@@ -715,10 +731,11 @@
   return FormatValue(Value, Part.Format.get());
 }
 
-// A null Format means the memo's own, and a null value gives an empty text. When formatting
-// throws, the value is shown in its plain form instead of stopping the report.
-WideString TfrxCustomMemoView::FormatValue(const Variant& V, TfrxFormat* Format) {
-  if (!Format) Format = FFormat.get();
+namespace {
+
+// Format must not be null; a null value gives an empty text. When formatting throws, the value is
+// shown in its plain form instead of stopping the report.
+WideString FormatMemoValue(const Variant& V, const TfrxFormat* Format) {
   if (V.IsNull()) return WideString();
   auto plain = [&]() -> WideString {
     try {
@@ -768,15 +785,56 @@
   }
 }
 
+// Replaces every macro that carries a format suffix, such as "[TotalPages# #n%.3d]", by Value in
+// that format; false when there is none. Macro is the upper-case name with its opening bracket and
+// "#", but without the closing bracket: "[TOTALPAGES#".
+bool ReplaceFormattedMacro(WideString& Text, const WideString& Macro, const Variant& Value) {
+  const WideString upper = UpperW(Text), open = Macro + u" #";
+  WideString out;
+  size_t from = 0;
+  bool changed = false;
+  for (size_t p = upper.find(open); p != WideString::npos; p = upper.find(open, from)) {
+    const size_t end = Text.find(u']', p);
+    // Never closed: the rest stays as it is.
+    if (end == WideString::npos) break;
+    const TfrxMemoExpression part = ParseExpression(Text.substr(p + 1, end - p - 1));
+    out.append(Text, from, p - from);
+    if (part.Format) {
+      out += FormatMemoValue(Value, part.Format.get());
+      changed = true;
+    } else {
+      // Not a format suffix after all (it holds a ")"), so this is no macro of ours.
+      out.append(Text, p, end + 1 - p);
+    }
+    from = end + 1;
+  }
+  if (!changed) return false;
+  out.append(Text, from, WideString::npos);
+  Text = std::move(out);
+  return true;
+}
+
+}  // namespace
+
+// A null Format means the memo's own.
+WideString TfrxCustomMemoView::FormatValue(const Variant& V, TfrxFormat* Format) {
+  return FormatMemoValue(V, Format ? Format : FFormat.get());
+}
+
+// Fills in the page count and the copy name, each in the format of its suffix where it has one.
 bool TfrxCustomMemoView::PageMacrosReplaced(WideString& S) const {
   // Most texts hold no macro at all: nothing to look up for them.
   if (!AllowExpressions || S.find(u'[') == WideString::npos) return false;
+  // The replacing calls stand before the "||" on purpose: the other way round they would be
+  // skipped whenever something had already been replaced.
   bool changed = ReplaceAll(S, u"[TOTALPAGES#]", Utf8ToUtf16(IntToStr(TotalPages)));
-  if (UpperW(S).find(u"[COPYNAME#]") != WideString::npos) {
-    const String copyName = VarToStr(frxGlobalVariables()->Variables("CopyName" + IntToStr(CopyNo)));
-    // ReplaceAll stands before the "||" on purpose: the other way round it would be skipped
-    // whenever the page count had already been replaced.
-    changed = ReplaceAll(S, u"[COPYNAME#]", Utf8ToUtf16(copyName)) || changed;
+  changed = ReplaceFormattedMacro(S, u"[TOTALPAGES#", Variant(double(TotalPages))) || changed;
+  const WideString upper = UpperW(S);
+  if (upper.find(u"[COPYNAME#]") != WideString::npos || upper.find(u"[COPYNAME# #") != WideString::npos) {
+    // Kept as a Variant, so that a number or a date can be formatted as such.
+    const Variant copyName = frxGlobalVariables()->Variables("CopyName" + IntToStr(CopyNo));
+    changed = ReplaceAll(S, u"[COPYNAME#]", Utf8ToUtf16(VarToStr(copyName))) || changed;
+    changed = ReplaceFormattedMacro(S, u"[COPYNAME#", copyName) || changed;
   }
   return changed;
 }
